The GameStats tests judge a game in progress almost entirely by its score and projection, yet a saved game keeps the counters behind those numbers. Wrong counters can cancel out in the score and go unnoticed until a game is resumed. Please have the tests check the counters themselves as moves, joins, joins under the guide picture, helps and edges mode are played. They should also show that a game restored from its counters and played time goes on from the same score, and that resetting clears the counters, so the next game starts clean.

The tests follow a game through `st.score` and `st.projected`. After five moves the score is expected to be 50000 - 123 - 5, and after a join made with `guide_shown` set it is expected to grow by 1200. These are good checks of the formula, but they look at sums. The counters that feed the sums are never compared with anything in these places.

That matters because the counters are what outlives the running program. `GameStats` derives from `ScoreCounters`, the record that a saved game keeps, while the score is derived from it. A counter that is wrong but happens to give the right score would therefore be written to a saved game without any test objecting.

Such a cancellation is easy to construct. At the end of the score test there have been three joins of two points each, one of them made by a help. The right record has `join_points` 6 and `help_join_points` 2. The formula probably rewards only the difference between them, because the help's join earns nothing. If a fault left the two fields at 4 and 0, the difference would still be 4, and the expected sum 50000 + 2000 + 1200 - 4000 - 36 * 2000 - 123 - 5, which is -22928, would still hold. Comparing the fields tells 6 and 2 apart from 4 and 0.

I want one function that compares all six fields, because the same comparison is needed in several tests. `ExpectCounters` takes the wanted values as a `ScoreCounters`, so a call site can list them in braces in the order of the struct, and an empty pair of braces means a record of zeros. Each field has its own `EXPECT_EQ`, so a failure names the field. A single comparison with `memcmp` would be shorter, but it would also compare padding bytes and would not say which counter is wrong. Since a failure inside a shared function reports the line of that function, I pass a short text to `SCOPED_TRACE` to say which moment of the game is meant.

In the score test I check the record at three moments. After the five moves only `moves` is set. After the join under the guide picture `join_points` is 4 and `preview_join_points` is 2, which separates the player's plain join from the one worth 0.6 J. After the edges mode is switched on, the full record is 6, 1, 2, 2, 1, 5. I do not add a separate check directly after the help, because that last record already contains the help's two fields and nothing between the two moments changes them.

The 2x2 projection test gets one check at its end. It finishes the puzzle by adding six join points to the earlier two and then expects the projection to equal the score. That equality says nothing about how many points have been counted, so the record there should be 8 join points and one move, with the other fields at 0.

The larger gap is the resumed game. `StartStats` is documented to keep the counters and the stopped time of a restored game, so a test can play a game, take `Counters()` and `Elapsed()`, and put them into a second `GameStats`. I use a second object instead of restarting the first one, because leftover state in the first object could make the test pass even if the record were incomplete.

The concrete numbers are the ones the score test already uses: a 10 by 10 puzzle, 12340 milliseconds, five moves and the three kinds of join. The score is then 50000 + 2000 + 1200 - 4000 - 123 - 5, or 49072. Sixty thousand tenths of a second pass on the test clock before the second object starts, and they must not count, so its elapsed time is still 12340 and its score equals that of the first. I compare the scores with each other and do not repeat the sum, since the sum is the score test's concern.

Equality at the moment of restoring is not quite enough, because the game has to go on from there. The test then lets one second pass and counts one more move. The elapsed time becomes 13340 milliseconds, so the time penalty goes from 123 to 133 and the move costs one more point. The restored score must be 11 below the saved one, which is 49061 with these values, and `moves` must be 6.

I call `Recompute` explicitly after `StartStats` on the restored object. `StartStats` may well compute the score itself, but that still has to be checked in its definition, and the test should not depend on it. What I want to pin down is that the record and the time are sufficient to produce the same score and projection, not which call produces them.

The clock test closes by expecting `st.score` to be 0, but no counter is checked there. `ResetStats` promises that every counter goes back to 0, so a separate test fills all six fields, resets, and expects an empty record, a zero score and projection, and a clock that is not running. It then starts a 2x2 puzzle and counts one move. The base for that size is 2000, so the score must be 1999, and a leftover counter from the previous game would show up both in the record and in this number.

Both new tests need the same three kinds of join, so I put that sequence in `MakeThreeJoins`. It sets `guide_shown` back to false before the help, as the score test does, so that the help's join is not also counted as one under the picture. The existing checks all stay as they are, and no new include is needed, because `ScoreCounters` already comes with the header under test. One limit remains: the bytes of the saved file are not covered here, since these tests copy the record in memory.

@@ -17,6 +17,27 @@
   s.style = style;
   s.no_rotable = no_rotable;
   return s;
+}
+
+// Compares the record a saved game keeps field by field, so that a failure names the counter.
+void ExpectCounters(const GameStats& st, const ScoreCounters& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(st.join_points, want.join_points);
+  EXPECT_EQ(st.helps, want.helps);
+  EXPECT_EQ(st.help_join_points, want.help_join_points);
+  EXPECT_EQ(st.preview_join_points, want.preview_join_points);
+  EXPECT_EQ(st.edges_mode_used, want.edges_mode_used);
+  EXPECT_EQ(st.moves, want.moves);
+}
+
+// One join of the player's own, one under the guide picture and one made by a help.
+void MakeThreeJoins(GameStats& st) {
+  st.AddJoinPoints(2);
+  st.guide_shown = true;
+  st.AddJoinPoints(2);
+  st.guide_shown = false;
+  st.AddJoinPoints(2);
+  st.RecordHelp(2);
 }
 
 TEST(GameStats, CoefficientsByStyleAndRotation) {
@@ -48,12 +69,14 @@
   for (int i = 0; i < 5; i++) st.CountMove();
   EXPECT_EQ(st.score, 50000 - 123 - 5);
   EXPECT_EQ(st.projected, 0) << "no join of the player's own yet";
+  ExpectCounters(st, {0, 0, 0, 0, 0, 5}, "after five moves");
 
   st.AddJoinPoints(2);
   EXPECT_EQ(st.score, 50000 + 2000 - 123 - 5);
   st.guide_shown = true;
   st.AddJoinPoints(2);
   EXPECT_EQ(st.score, 50000 + 2000 + 1200 - 123 - 5) << "a join under the guide picture: 0.6 J";
+  ExpectCounters(st, {4, 0, 0, 2, 0, 5}, "after a join under the guide picture");
   st.guide_shown = false;
   // A help that joins two pieces: nothing for the join, 2 J for the help.
   st.AddJoinPoints(2);
@@ -63,6 +86,8 @@
   st.edges_mode_used = 1;
   st.Recompute();
   EXPECT_EQ(st.score, 50000 + 2000 + 1200 - 4000 - 36 * 2000 - 123 - 5);
+  // The help's join is in both join counts; the score alone would not tell if it were in neither.
+  ExpectCounters(st, {6, 1, 2, 2, 1, 5}, "after a help and the edges mode");
 }
 
 TEST(GameStats, ProjectionOfA2x2Puzzle) {
@@ -82,6 +107,7 @@
   // Finished: the projection is the score.
   st.AddJoinPoints(6);
   EXPECT_EQ(st.projected, st.score);
+  ExpectCounters(st, {8, 0, 0, 0, 0, 1}, "finished");
 }
 
 TEST(GameStats, ClockPausesNestAndStopKeepsTheTime) {
@@ -117,4 +143,54 @@
   EXPECT_EQ(st.score, 0);
 }
 
+TEST(GameStats, RestoredGameGoesOnFromTheSameScore) {
+  Clock clock;
+  GameStats played;
+  played.SetTickSource([&] { return clock.now; });
+  played.StartStats(Shape(10, 10));
+  clock.now += 12340;
+  for (int i = 0; i < 5; i++) played.CountMove();
+  MakeThreeJoins(played);
+  // Only the counters and the time played are kept.
+  const ScoreCounters saved = played.Counters();
+  const uint32_t saved_time = played.Elapsed();
+  clock.now += 6000000;  // the game is closed: not time played
+
+  GameStats restored;
+  restored.SetTickSource([&] { return clock.now; });
+  restored.SetCounters(saved);
+  restored.stopped_time = saved_time;
+  restored.StartStats(Shape(10, 10));
+  restored.Recompute();
+  ExpectCounters(restored, {6, 1, 2, 2, 0, 5}, "restored");
+  EXPECT_EQ(restored.Elapsed(), 12340u);
+  EXPECT_EQ(restored.score, played.score);
+  EXPECT_EQ(restored.projected, played.projected);
+
+  clock.now += 1000;
+  restored.CountMove();
+  EXPECT_EQ(restored.moves, 6u);
+  EXPECT_EQ(restored.score, played.score - 10 - 1) << "ten more tenths and one more move";
+}
+
+TEST(GameStats, ResetClearsTheCountersForTheNextGame) {
+  Clock clock;
+  GameStats st;
+  st.SetTickSource([&] { return clock.now; });
+  st.StartStats(Shape(10, 10));
+  st.CountMove();
+  MakeThreeJoins(st);
+  st.edges_mode_used = 1;
+  st.ResetStats();
+  ExpectCounters(st, {}, "after the reset");
+  EXPECT_EQ(st.score, 0);
+  EXPECT_EQ(st.projected, 0);
+  EXPECT_FALSE(st.Running());
+
+  st.StartStats(Shape(2, 2));
+  st.CountMove();
+  ExpectCounters(st, {0, 0, 0, 0, 0, 1}, "in the next game");
+  EXPECT_EQ(st.score, 2000 - 1);
+}
+
 }  // namespace
